HugeEnlargementStaysInsideSource claims to show that the right-hand and lower neighbours are never read past the source's last column and row. At its present sizes, though, no output position ever reaches the last source column or row, so a resampler with no such protection would still pass. The comment in Reference hides this by saying that the last output column stays on or before the last source column, which rounding can break. Please make the resample tests really reach those positions, in both row orders, and correct the comment. The existing checks should stay.

HugeEnlargementStaysInsideSource exists for one purpose: under the address sanitizer, it should catch a resampler that reads the column after the last one or the row after the last one. That only works if some output position falls on the last source column or row, because only there does the neighbour lie outside the source. So I first check whether the present sizes produce such a position, and they do not.

The first check stretches 3 x 2 to 1500 x 3. In Reference the column step is Core::MulDiv(sw - 1, 65536, width), which here is 131072 / 1500 = 87.38, rounded to 87. The last output column is 1499, so its position is 1499 * 87 = 130413. Source column 2 starts at 131072, so this position is still in source column 1, and its right-hand neighbour is column 2, which is inside. Vertically the step is 21845 and the last position is 43690, which is still in source row 0.

The second check stretches 2 x 3 to 3 x 1500 and is the mirror image. The row step is again 87, the last row position is again 130413, and the row below is source row 2, the last valid one. A resampler that always takes the next column and the next row, with no test for the edge, therefore passes both checks and gives the sanitizer nothing to report. The sizes look extreme, but they miss the one situation that the test's comment describes.

The comment in Reference explains how this could go unnoticed. It says that the last output column stays on or before the last source column because each step spreads sw - 1 columns over the whole output. That would hold for an exact step, but MulDiv rounds to nearest, so the step can be up to half a unit too long, and the error accumulates with every column. When 2 columns are stretched to 1500, the exact step is 43.69 and the rounded one is 44. Column 1490 is then at 65560, past the last source column at 65536.

So the bug lies in the choice of sizes and in the comment that supports it. I want sizes whose step rounds up far enough. For 3 source columns, 1497 output columns is a good choice because it is close to the present 1500: 131072 / 1497 is 87.56, which rounds to 88. Column 1489 is at 131032, just short of 131072, and column 1490 is at 131120, just past it. The last 7 output columns then have no right-hand neighbour inside the source, and the same arithmetic holds for rows.

Swapping the numbers alone would repair the test today, but it would leave the same trap for the next person who picks a rounder size. I prefer a small helper, FirstOnLast, that computes the first output index at or past the last source column or row and returns the output size when there is none. The test can then assert 1490 for 3 stretched to 1497, and also 1500 for 3 stretched to 1500, which records that the old size reaches nothing. The helper uses the same Core::MulDiv step as Reference, so it describes the positions that Reference visits.

I keep both existing 1500 comparisons. They are still valid enlargements with a step rounded down, and there is no reason to lose them. The reaching sizes go next to them, in a loop over both source row orders. Row order matters here because TBitmap stores a bottom-up picture with a negative row distance. The row after the last one then lies before the start of the pixel memory instead of after its end, so an overrun in that direction is a separate failure.

BottomUpGivesTheSameResult has a similar gap, since its 50 x 33 output from a 37 x 21 source is too small for rounding to carry a position to the edge. I add a 2 x 2 source stretched to 700 x 700. The step is 93.62 rounded to 94, so index 697 is at 65518 and index 698 is at 65612. The last two columns and the last two rows are both past the edge, which covers the corner where both neighbours are missing, and it runs in all four pairings of source and destination order. The output stays around 1.5 MB, so the cost is small.

MatchesDefinitionBitForBit is the general comparison table, so it should contain such sizes too. I add one case that reaches the last column, one that reaches the last row and one that reaches both. They need no new machinery, because the loop already builds noise from the output size and compares with Reference.

Comparing with Reference still leaves one weakness: if Reference and the resampler made the same mistake at the edge, the two would agree. A test with plain numbers guards against that. I stretch the grey values 10 and 200 to 1500 along one axis. At index 1489 the position is 65516, and the weighted sum is 10 * 20 + 200 * 65517 = 13103600, which shifts down to 199. From index 1490 on, only the last pixel contributes, so the result is 200 * 65537 >> 16 = 200. Asserting 199 and then ten values of 200 pins the exact boundary, for a row and for a column.

There is also an upper limit to keep in mind. If the output were large enough, the accumulated rounding could carry a position a whole source column too far. With at most 65536 output columns the excess stays below 32768, so the source index stops at sw - 1. All the sizes I use are far below that, and the corrected comment in Reference states the limit so that nobody extends the sizes blindly.

ResampleBitmap itself should not need to change. It probably holds its neighbours inside the source just as Reference does, and the new cases are there to prove it. The change is therefore confined to the tests: the reaching sizes, the assertions that they do reach, the literal boundary values, and comments that no longer promise what rounding can break.

@@ -3,7 +3,8 @@
  * 16.16 fixed point. Grey and Noise build 24-bit sources, Resampled sizes a fresh destination and
  * fills it, and SamePixels compares the result with expected grids or with Reference. Top-down and
  * bottom-up row orders are mixed. Sizes run from empty and single rows up to enlargements hundreds
- * of times the source.
+ * of times the source. Several enlargements are picked so that the rounded step carries the last
+ * output columns or rows past the last source column or row, where a neighbour is missing.
  */
 #include "core/Numeric.h"
 #include "framework/Bitmap.h"
@@ -58,9 +59,11 @@
     TBitmap out;
     out.SetSize(width, height);
     const int sw = source.Width(), sh = source.Height();
-    // Each step spans sw - 1 source columns (sh - 1 rows) over the whole output, so the last
-    // output column stays on or before the last source column; 2 columns stretched to 4 give xstep
-    // 16384, so sx runs 0, 16384, 32768, 49152.
+    // The steps spread sw - 1 source columns (sh - 1 rows) over the whole output; 2 columns
+    // stretched to 4 give xstep 16384, so sx runs 0, 16384, 32768, 49152. MulDiv rounds to nearest,
+    // so a step can be up to half a unit too long: 2 columns stretched to 1500 give 44 for 43.69,
+    // and from x = 1490 on sx is past 65536, the last source column, which has no right-hand
+    // neighbour. Up to 65536 output columns the excess stays below 32768, so ix stops at sw - 1.
     const int32_t xstep = Core::MulDiv(sw - 1, 65536, width), ystep = Core::MulDiv(sh - 1, 65536, height);
     int64_t sy = 0;
     for (int y = 0; y < height; ++y, sy += ystep) {
@@ -89,6 +92,18 @@
     return out;
 }
 
+// The first output column (or row) whose position is on or past the last source column (or row),
+// or size when there is none. From there on the next source column (or row) would be outside the
+// source, so only sizes with a result below size can show that it is not read.
+int FirstOnLast(int sourceSize, int size)
+{
+    const int64_t step = Core::MulDiv(sourceSize - 1, 65536, size);
+    const int64_t last = static_cast<int64_t>(sourceSize - 1) * 65536;
+    int i = 0;
+    while (i < size && i * step < last) ++i;
+    return i;
+}
+
 // ResampleWeight must agree with MulDiv(fraction, rowWeight, 65536) for every 16-bit fraction; row
 // weights reach 65536 because wy0 does at fraction 0.
 TEST(ResampleTest, WeightMatchesMulDiv)
@@ -146,7 +161,9 @@
         int SourceWidth, SourceHeight, Width, Height;
     };
     for (const TCase& c : {TCase{7, 5, 23, 17}, TCase{640, 480, 333, 199}, TCase{100, 60, 7, 3}, TCase{2, 9, 31, 4},
-                           TCase{300, 1, 77, 5}, TCase{1, 1, 4, 4}, TCase{5, 8, 5, 20}}) {
+                           TCase{300, 1, 77, 5}, TCase{1, 1, 4, 4}, TCase{5, 8, 5, 20},
+                           // These go past the last source column, the last row, and both.
+                           TCase{2, 7, 1500, 3}, TCase{6, 2, 4, 1500}, TCase{3, 2, 1497, 700}}) {
         // The seed comes from the output size, 23 * 131 + 17 = 3030 for the first case, so each
         // case gets different noise.
         TBitmap source = Noise(c.SourceWidth, c.SourceHeight, static_cast<unsigned>(c.Width * 131 + c.Height));
@@ -166,17 +183,53 @@
     EXPECT_TRUE(SamePixels(expected, Resampled(bottomUp, 50, 33)));
     EXPECT_TRUE(SamePixels(expected, Resampled(bottomUp, 50, 33, true)));
     EXPECT_TRUE(SamePixels(expected, Resampled(topDown, 50, 33, true)));
+    // The row after the last one lies behind the pixels of a top-down source but in front of those
+    // of a bottom-up one. Here the last two output columns and rows are past the source's last.
+    ASSERT_EQ(698, FirstOnLast(2, 700));
+    const TBitmap enlarged = Reference(Noise(2, 2, 6), 700, 700);
+    for (bool fromBottomUp : {false, true})
+        for (bool toBottomUp : {false, true}) {
+            TBitmap tiny = Noise(2, 2, 6, fromBottomUp);
+            EXPECT_TRUE(SamePixels(enlarged, Resampled(tiny, 700, 700, toBottomUp)))
+                << "bottom-up source " << fromBottomUp << ", destination " << toBottomUp;
+        }
 }
 
 // Run under the address sanitizer, these show that the right-hand and lower neighbours are
 // never read past the source's last column and row.
 TEST(ResampleTest, HugeEnlargementStaysInsideSource)
 {
-    TBitmap source = Noise(3, 2, 9);
-    const TBitmap wide = Resampled(source, 1500, 3);
-    EXPECT_TRUE(SamePixels(Reference(source, 1500, 3), wide));
-    TBitmap tall = Noise(2, 3, 10);
-    EXPECT_TRUE(SamePixels(Reference(tall, 3, 1500), Resampled(tall, 3, 1500)));
+    // 3 stretched to 1497 rounds the step up from 87.56 to 88, so the last 7 positions are past the
+    // last source column or row. 3 stretched to 1500 rounds it down to 87 and never gets there.
+    ASSERT_EQ(1490, FirstOnLast(3, 1497));
+    ASSERT_EQ(1500, FirstOnLast(3, 1500));
+    for (bool bottomUp : {false, true}) {
+        TBitmap wide = Noise(3, 2, 9, bottomUp);
+        TBitmap tall = Noise(2, 3, 10, bottomUp);
+        for (int size : {1497, 1500}) {
+            EXPECT_TRUE(SamePixels(Reference(wide, size, 3), Resampled(wide, size, 3)))
+                << size << " wide, bottom-up source " << bottomUp;
+            EXPECT_TRUE(SamePixels(Reference(tall, 3, size), Resampled(tall, 3, size)))
+                << size << " high, bottom-up source " << bottomUp;
+        }
+    }
+}
+
+// The same edge in plain numbers, without Reference: at 1489 the position is 65516 and the value
+// (10 * 20 + 200 * 65517) >> 16 = 199; from 1490 on only the last source pixel counts.
+TEST(ResampleTest, PositionsPastTheLastPixelRepeatIt)
+{
+    ASSERT_EQ(1490, FirstOnLast(2, 1500));
+    TBitmap row = Grey(2, 1, {10, 200});
+    TBitmap column = Grey(1, 2, {10, 200});
+    const TBitmap wide = Resampled(row, 1500, 1);
+    const TBitmap tall = Resampled(column, 1, 1500);
+    for (int i = 1489; i < 1500; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int expected = i < 1490 ? 199 : 200;
+            EXPECT_EQ(expected, static_cast<int>(wide.ScanLine(0)[i * 3 + c])) << "column " << i;
+            EXPECT_EQ(expected, static_cast<int>(tall.ScanLine(i)[c])) << "row " << i;
+        }
 }
 
 TEST(ResampleTest, OneRowAndEmptyDestinations)
